The free station result carries standard deviations for the station's X and Y, but the tests never look at them. If the two were swapped, scaled by the wrong sigma0 or given without redundancy, the tests would still pass, and a surveyor would misjudge the station.

Please cover them. They should be absent when there is no redundancy, and vanish when the observations fit. Their proportion should agree with a case worked by hand and with the independent solution for the random stations. They should also follow the actual misfit, not the size of the a-priori sigmas.

The result of `freeStation` has two optional members, `SX` and `SY`, declared as a posteriori and present only with redundancy. The checks here deal with the station, the orientation, `dof`, `sigma0` and the residuals. In the random test the branch for `ind.dof > 0` compares `sigma0` with `ind.s0` and then stops. Nothing reads the two standard deviations, so an error confined to them goes unnoticed.

The likely errors are easy to name. The program could take the wrong diagonal element of the cofactor matrix, which swaps X and Y. It could report a-priori values by leaving out `sigma0`. It could also fill the members in when `dof` is 0, where no a-posteriori value exists. Each of these deserves a check that fails for that reason.

One thing limits what I can assert. The header gives no unit for `SX` and `SY`. The residual members carry suffixes such as `dMm` and the coordinates are metres, so metres are probable, but that is an inference and I don't want a test to rest on it. I therefore check properties that hold in any unit: presence, the ratio of the two, and how they respond to changed input. A constant factor common to both values would escape these checks, and I accept that rather than guess at the unit.

For the random stations the independent solution already returns `Qxx`, whose first two unknowns are X and Y. Both standard deviations are `sigma0` times the square root of their diagonal element, so `sigma0` cancels and the expected ratio is the square root of `Qxx(0, 0)` over `Qxx(1, 1)`. The independent side holds the orientation in grads, but that scaling doesn't touch the X and Y block. I compare the quotient of the two ratios with 1, so the tolerance is relative.

That tolerance needs some thought, because the independent Jacobian comes from numeric differences with a step of 1e-5. With a Y coordinate around 4200000, a double resolves about 1e-9 m, which over a two-sided step of 2e-5 gives a relative error of roughly 5e-5 in a derivative. A limit of 1e-3 leaves ample room for this, yet still catches a swap unless the geometry happens to be nearly symmetric.

Since a random ratio can lie near 1, I also want a case that is clearly lopsided and can be followed on paper. I put the station at (0, 0) with points 100 m to the north, east and south, each with a distance. At 100 m, 10 cc amounts to pi / 2 mm across the line of sight, and 3 mm + 2 ppm gives 3.2 mm along it. The weights are then p = 1 / (pi / 2)^2, about 0.4053, and q = 1 / 3.2^2, about 0.0977.

X is fixed by two readings and one distance, so its weight is 2p + q, about 0.908. Y is fixed by two distances and the reading to the east. That reading shares the unknown orientation with the other two and keeps only two thirds of its weight, so Y has 2p / 3 + 2q, about 0.466. X and Y don't correlate here, and `SX` over `SY` is the square root of 0.466 / 0.908, about 0.716. Swapped values would give about 1.397, far outside a tolerance of 1e-4.

A perfect fit would make both values zero and the ratio meaningless, so this case needs a misfit. Making the north and south distances both 3 mm too long does it neatly: they pull equally in opposite directions, so the station stays put and the whole error remains in the residuals. Six observations for three unknowns give a `dof` of 3, and `sigma0` becomes 3 / 3.2 times the square root of 2 / 3, about 0.7655. The slightly longer distances alter their sigmas by only about two parts in a million.

The same arrangement shows whether the values are truly a posteriori. With `Sigmas{20, 6, 4}` in place of the defaults 10, 3 and 2, every weight falls to a quarter and the adjustment is otherwise identical. `sigma0` must halve while `SX` and `SY` stay as they are. Values that left `sigma0` out would double instead. Conversely, 6 mm of excess in place of 3 mm must double both standard deviations, which a-priori values would fail to do.

In the two-point case the observations fit almost exactly, and the present check holds `sigma0` within 1e-4 of zero. The standard deviations must therefore be present and practically zero as well. The a-priori value for this geometry is about 2.5 mm, or 0.0025 m, so a limit of 1e-3 rejects it in either unit, while the true a-posteriori value remains below the limit even in millimetres.

Where `dof` is 0, both members must be empty. The three-reading resection by hand is the plain example. The station just inside the danger circle is the more interesting one, because its geometry is weak and a reader might hope for a standard deviation that says so, yet three readings for three unknowns leave nothing to estimate it from. I check that there too, and in the branch of the random test without redundancy, so the rule is applied alongside the existing `sigma0` check.

Two small helpers keep this readable: one expects both members to be empty, the other returns the ratio. The ratio helper dereferences the optionals, so each caller first asserts that they hold values. A third function builds the hand case with a chosen excess in the distances, since two tests share it. The opening comment of the file lists what is tested, so it has to mention the standard deviations as well. The existing expectations and their tolerances remain as they are.

@@ -1,5 +1,5 @@
 // Free station: a resection worked by hand, random stations against an independent solution,
-// and the refusals.
+// the standard deviations of the station, and the refusals.
 #include "adjust/free_station.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   if (g <= -200) g += 400;
   return g;
 }
+
+// Without redundancy there is no a posteriori sigma0, hence no standard deviation of X or Y.
+void expectNoStandardDeviations(const FreeStation& s) {
+  EXPECT_FALSE(s.SX.has_value());
+  EXPECT_FALSE(s.SY.has_value());
+}
+
+// The standard deviation of X over that of Y, both of which must be there. sigma0 cancels, so the
+// ratio depends on the geometry and the weights alone.
+double spreadRatio(const FreeStation& s) { return *s.SX / *s.SY; }
 
 // Readings from a station with the given orientation, with or without distances.
 std::vector<FreeStationObs> observe(XY st, double orient, const std::vector<XY>& known,
@@ -68,6 +78,7 @@
   EXPECT_NEAR(r->Y, 200, 1e-7);
   EXPECT_NEAR(r->orientation, 30, 1e-7);
   EXPECT_EQ(r->dof, 0);
+  expectNoStandardDeviations(*r);
   EXPECT_FALSE(r->sigma0.has_value());
   ASSERT_EQ(r->residuals.size(), 3u);
   for (const auto& res : r->residuals) {
@@ -93,6 +104,10 @@
   EXPECT_NEAR(r->orientation, 400 - std::atan(0.004 / 100.004) * 200 / std::numbers::pi, 1e-6);
   ASSERT_TRUE(r->sigma0.has_value());
   EXPECT_NEAR(*r->sigma0, 0, 1e-4);
+  // Observations that fit leave no spread; the a priori one would be about 2.5 mm.
+  ASSERT_TRUE(r->SX.has_value() && r->SY.has_value());
+  EXPECT_NEAR(*r->SX, 0, 1e-3);
+  EXPECT_NEAR(*r->SY, 0, 1e-3);
   // Residuals come back in input order and keep the input point numbers.
   EXPECT_EQ(r->residuals[0].point, 7);
   EXPECT_EQ(r->residuals[1].point, 9);
@@ -174,7 +189,12 @@
       if (ind.dof > 0) {
         ASSERT_TRUE(r->sigma0.has_value());
         EXPECT_NEAR(*r->sigma0, ind.s0, 1e-3);
+        ASSERT_TRUE(r->SX.has_value() && r->SY.has_value());
+        // Unknowns 0 and 1 of the independent solution are X and Y.
+        const double ratio = std::sqrt(ind.Qxx(0, 0) / ind.Qxx(1, 1));
+        EXPECT_NEAR(spreadRatio(*r) / ratio, 1, 1e-3);
       } else {
+        expectNoStandardDeviations(*r);
         EXPECT_FALSE(r->sigma0.has_value());
       }
       for (size_t k = 0; k < rows.size(); ++k) {
@@ -198,6 +218,53 @@
       }
     }
   }
+}
+
+// Station (0, 0) with points 100 m to the north, east and south, all with distances. Those to the
+// north and south are too long by `excess` metres: they pull equally both ways, so the station
+// stays and the excess is left in the residuals.
+std::vector<FreeStationObs> northEastSouth(double excess) {
+  auto obs = observe({0, 0}, 30, {{0, 100}, {100, 0}, {0, -100}}, true);
+  *obs[0].d += excess;
+  *obs[2].d += excess;
+  return obs;
+}
+
+TEST(FreeStation, StandardDeviationsByHand) {
+  auto r = freeStation(northEastSouth(0.003), Sigmas{});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_NEAR(r->X, 0, 1e-6);
+  EXPECT_NEAR(r->Y, 0, 1e-6);
+  EXPECT_EQ(r->dof, 3);
+  // Two residuals of 3 mm, each with a sigma of 3 mm + 2 ppm of 100 m = 3.2 mm.
+  ASSERT_TRUE(r->sigma0.has_value());
+  EXPECT_NEAR(*r->sigma0, 3 / 3.2 * std::sqrt(2.0 / 3), 1e-4);
+  // Weights per square millimetre: 10 cc at 100 m are pi / 2 mm across the line of sight.
+  const double p = 4 / (std::numbers::pi * std::numbers::pi);
+  const double q = 1 / (3.2 * 3.2);
+  // X has two readings and one distance. Y has two distances and the reading to the east, which
+  // keeps two thirds of its weight since the orientation is unknown too.
+  const double weightX = 2 * p + q, weightY = 2 * p / 3 + 2 * q;
+  ASSERT_TRUE(r->SX.has_value() && r->SY.has_value());
+  EXPECT_NEAR(spreadRatio(*r), std::sqrt(weightY / weightX), 1e-4);
+}
+
+TEST(FreeStation, StandardDeviationsFollowTheMisfitNotTheSigmas) {
+  auto r = freeStation(northEastSouth(0.003), Sigmas{10, 3, 2});
+  auto looser = freeStation(northEastSouth(0.003), Sigmas{20, 6, 4});
+  auto worse = freeStation(northEastSouth(0.006), Sigmas{10, 3, 2});
+  for (const auto* s : {&r, &looser, &worse}) {
+    ASSERT_TRUE(s->ok()) << s->message();
+    ASSERT_TRUE((*s)->sigma0.has_value());
+    ASSERT_TRUE((*s)->SX.has_value() && (*s)->SY.has_value());
+  }
+  // Sigmas twice as large halve sigma0 and leave the standard deviations alone.
+  EXPECT_NEAR(*looser->sigma0 / *r->sigma0, 0.5, 1e-6);
+  EXPECT_NEAR(*looser->SX / *r->SX, 1, 1e-6);
+  EXPECT_NEAR(*looser->SY / *r->SY, 1, 1e-6);
+  // Twice the misfit doubles them.
+  EXPECT_NEAR(*worse->SX / *r->SX, 2, 1e-4);
+  EXPECT_NEAR(*worse->SY / *r->SY, 2, 1e-4);
 }
 
 // Each station height is the point's Z less its dh: 50 - 1.5 = 48.5 and 52 - 3.7 = 48.3, mean
@@ -276,6 +343,8 @@
   EXPECT_NEAR(r->X, st.x, 1e-5);
   EXPECT_NEAR(r->Y, st.y, 1e-5);
   EXPECT_NEAR(r->orientation, 37, 1e-5);
+  // Weak as it is, three readings leave nothing to estimate a standard deviation from.
+  expectNoStandardDeviations(*r);
 }
 
 }  // namespace
